The tests for a folder that changes under a run exercise almost entirely the legacy container. Only the case about staging files left by a stopped restore also protects with encryption. A fault in how an encrypted run treats a moved folder, an edited file or a shared inode would therefore pass unnoticed, although the promise that nothing is lost covers both kinds. Every case in this suite should run once with the legacy container and once with the encrypted one, and report which. Protecting a restored folder again with the other kind of container should be covered too, in both orders.

The suite promises that nothing is lost whatever happens to the folder, but most of its cases call `protector.EncodeFolder(kPassword)` without options. `ProtectOptions::encrypt` defaults to false, so each of those calls writes the legacy container. The exception is `TheNextRestoreRemovesTheStagingFilesOfAStoppedOne`, which loops over `false` and `true` itself and passes `{.encrypt = encrypt}`.

That leaves a real gap, because `FolderProtector` declares two separate steps for writing a container, `WriteLegacyFolder` and `WriteEncryptedFolder`. Other parts seem to be common to both kinds: `DeletePlainFiles` takes no argument that names a kind, and `DecodeContainer` is documented for either one. The promises about moved folders, hard links and access rights are made for the whole class, so they should be checked on both paths.

I make the fixture derive from `::testing::TestWithParam<bool>`, where the parameter says whether the container is encrypted. A small `Protect()` member next to `Restore` calls `EncodeFolder` with `{.encrypt = GetParam()}`. `Restore` needs no counterpart, since `DecodeFolder` takes only the password and, by its declaration, handles both kinds.

The code itself suggests another way, namely copying the loop from the staging case into the other cases. I decide against it. A loop shares one fixture between its rounds, so each case would have to put the folder, the hook in `view.onPump` and any files outside the folder back by hand. A fatal assertion in the legacy round would also keep the encrypted round from running. With a parameter, each kind gets a fresh `TempFolder` and its own result.

With the loop gone, the staging case becomes simpler. It no longer needs the `SCOPED_TRACE`, nor the two cleanup lines at the end that removed the files of `someoneElses` and the folder `othersStaging`, because those only prepared the next round. The fixture's temporary folder is removed with everything in it when the test ends. The leftovers, the expected snapshot and the two checks that the folders are gone keep their values.

The loop did cover one thing by accident: its second round protected with encryption a folder that had just been restored from a legacy container. I do not want to lose that sequence, so I give it a case of its own, `TheNextProtectMayUseTheOtherContainer`. Because it uses `GetParam()` for the first protect and `!GetParam()` for the second, it covers both orders, of which the loop had only one.

That case also fits the theme of the suite, because the folder changes between the runs. `notizen.txt` starts as "erste Fassung", is packed and deleted, and the user then writes "zweite Fassung" under the same name beside the container. The first restore has to keep "zweite Fassung" and put "erste Fassung" beside it as `notizen.txt (archiviert)`, which is what `ArchiveUnpacker::Finish` documents for a file that differs. The second protect packs both, and the second restore has to give back exactly the same snapshot.

The case that edits files during deletion needs more than a different call. Its hook currently acts at the first pump while the status reads "Moment...", and its comment says that this is after the first deletion. That ties the trigger to a status text, and I cannot assume that an encrypted run shows this text at the same moments. It may, for example, show it while it checks the container, before anything is deleted.

Suppose such a pump came too early. The present hook would find `brief.txt`, `daten.bin`, `notizen.txt` and `liste.txt` all in place and edit all four before any deletion. The run would then probably end with `ChangedWhileProtected` instead of `ChangedWhileDeleting`, and the case would be testing a different situation from the one it describes.

I therefore let the hook look at the folder instead of the text. It collects which of the four names still exist and returns while that count equals four. Once `brief.txt`, say, is gone, three names remain; the hook writes "bearbeitet: daten.bin" and the matching texts into those three and records them in `edited`. For the legacy run this should be the same moment as today, since the first pump after the first deletion is the one the present comment describes. The expected fault and the checks on it stay as strict as they are.

The case that swaps the folder keeps its triggers, "Kodiere" and "Dekodiere". `WriteEncryptedFolder` receives an `ArchiveProgress` that follows the packer, and a text such as "Kodiere brief.txt..." is the status that structure documents. On the way back, the files of either kind go through `ArchiveUnpacker`, which also announces each file as it begins it. These texts belong to packing and unpacking rather than to one kind of container, so they should remain suitable triggers. Except on Windows, where the case expects no swap, an encrypted run that never showed them would make the case fail visibly rather than pass without testing anything.

The POSIX cases need only the new macro and `Protect()`. A hard-linked file must keep its mode elsewhere, and a file with an extended ACL must make the container owner-only, whichever kind is written. The name with the raw bytes FC and DF should be refused for both as well, since `ArchiveSplitter` describes stored names as being in the code page regardless of the layout. The immutable file is meant to be noticed before anything is written, so the kind should not matter there either.

I put the instantiation directly below the fixture, where a reader learns at once that the cases run twice. The name generator returns "Legacy" or "Encrypted", so a failing result says which container was involved instead of showing an index. Its argument is called `container` because GoogleTest's macro uses `info` inside the function it generates, and reusing that name could trigger a shadowing warning.

The full names of the cases change, for example to `Containers/ChangingFolderTest.ALookAlikeOfAStagingNameIsTheUsers/Legacy`. If a build script filters on the old names, that filter has to be adapted, which still has to be checked. Most cases also run twice, so the suite takes longer; with a folder of five small files, the largest 70,000 bytes, I consider that acceptable. No program code changes, and a failure in an "Encrypted" case would point to a real difference between the two paths.

@@ -2,6 +2,8 @@
 // written to while they are being deleted, names a run would take for its own are the user's,
 // names do not fit, files share their inode with files elsewhere, ACLs say more than modes.
 // Whatever happens, nothing is lost, and nothing outside what the run made and checked changes.
+// That holds for both kinds of container, so every case runs with the legacy container and with
+// the encrypted one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,7 +42,8 @@
 
 constexpr const char* kPassword = "Geheim";
 
-class ChangingFolderTest : public ::testing::Test {
+// The parameter: whether the container is encrypted.
+class ChangingFolderTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     fs::create_directories(area / "cache");
@@ -64,6 +67,9 @@
     };
   }
 
+  // Protects the chosen folder in the kind of container the case runs with.
+  void Protect() { protector.EncodeFolder(kPassword, {.encrypt = GetParam()}); }
+
   void Restore(const fs::path& where) {
     view.onPump = nullptr;
     protector.ChooseFolder(where);
@@ -81,10 +87,15 @@
   FolderProtector protector{view};
 };
 
+INSTANTIATE_TEST_SUITE_P(Containers, ChangingFolderTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& container) {
+                           return std::string(container.param ? "Encrypted" : "Legacy");
+                         });
+
 // Moved away while it is packed (or decoded) and another folder put in its place: the run
 // finishes on the folder it locked, and the other folder's files are never touched. On Windows
 // the folder cannot be moved while a run holds it.
-TEST_F(ChangingFolderTest, ARunStaysWithTheFolderItLockedWhenAnotherTakesItsPath) {
+TEST_P(ChangingFolderTest, ARunStaysWithTheFolderItLockedWhenAnotherTakesItsPath) {
   const Files decoy = {{"fremd.txt", "nie archiviert"}, {"CHIFF.CRY", "kein Container"}};
   bool swapped = false;
   const auto swap = [&] {
@@ -96,7 +107,7 @@
   };
 
   AtFirstPumpDuring("Kodiere", swap);
-  protector.EncodeFolder(kPassword);
+  Protect();
 #ifdef _WIN32
   EXPECT_FALSE(swapped) << "the locked folder was moved";
 #else
@@ -127,20 +138,25 @@
 // Written to after the last check, while the files are being deleted: each file is looked at
 // once more right before it goes, so an edited one stays with its edit, the run says which,
 // and the restore brings the packed state back beside it.
-TEST_F(ChangingFolderTest, AFileEditedWhileFilesAreDeletedStaysAndIsNamed) {
+TEST_P(ChangingFolderTest, AFileEditedWhileFilesAreDeletedStaysAndIsNamed) {
+  const std::vector<std::string> names = {"brief.txt", "daten.bin", "notizen.txt", "liste.txt"};
   std::vector<std::string> edited;
+  // The folder itself tells when the deletion has begun, whatever the status line shows in a
+  // run of either kind.
   view.onPump = [&] {
-    if (view.labels[Shown::Status] != "Moment..." || !edited.empty()) return;
+    if (!edited.empty()) return;
+    std::vector<std::string> stillThere;
+    for (const std::string& name : names) {
+      if (fs::exists(folder / name)) stillThere.push_back(name);
+    }
+    if (stillThere.size() == names.size()) return;  // nothing deleted yet
     // After the first deletion: every archived file still there gets an edit.
-    for (const char* name : {"brief.txt", "daten.bin", "notizen.txt", "liste.txt"}) {
-      if (!fs::exists(folder / name)) continue;
-      WriteFile(folder / name, std::string("bearbeitet: ") + name);
-      edited.push_back(name);
-    }
+    for (const std::string& name : stillThere) WriteFile(folder / name, "bearbeitet: " + name);
+    edited = stillThere;
   };
 
   try {
-    protector.EncodeFolder(kPassword);
+    Protect();
     ADD_FAILURE() << "the edits went unmentioned";
   } catch (const EProtectError& error) {
     EXPECT_EQ(error.Fault(), ProtectFault::ChangedWhileDeleting);
@@ -164,10 +180,10 @@
 
 // A user's file that looks like one a restore might write is the user's: it is packed, comes
 // back, and no run removes it.
-TEST_F(ChangingFolderTest, ALookAlikeOfAStagingNameIsTheUsers) {
+TEST_P(ChangingFolderTest, ALookAlikeOfAStagingNameIsTheUsers) {
   WriteFile(folder / ".CHIFF.NEU-abc123", "meine Notizen");
   protector.ChooseFolder(folder);
-  protector.EncodeFolder(kPassword);
+  Protect();
   Restore(folder);
   Files expected = original;
   expected[".CHIFF.NEU-abc123"] = "meine Notizen";
@@ -180,58 +196,74 @@
 // removes each staged file that holds the beginning or all of a file it restored, every empty
 // file of a scratch folder of names, and then each such folder left empty; a file of other
 // contents is someone else's and stays, with the folder that holds it.
-TEST_F(ChangingFolderTest, TheNextRestoreRemovesTheStagingFilesOfAStoppedOne) {
-  for (const bool encrypt : {false, true}) {
-    SCOPED_TRACE(encrypt ? "encrypted" : "legacy");
-    protector.ChooseFolder(folder);
-    protector.EncodeFolder(kPassword, {.encrypt = encrypt});
-    const std::string data = original["daten.bin"];
-    const std::string staging = ".CHIFF.NEU-p7q8r9/";
-    const std::string othersStaging = ".CHIFF.NEU-s1t2u3/";
-    Files leftovers = {
-        {".CHIFF.NEU-a1b2c3", data.substr(0, 40'000)},  // cut short
-        {".CHIFF.NEU-d4e5f6", original["brief.txt"]},   // whole
-        {".CHIFF.NEU-g7h8i9", "Sehr"},                  // shorter than a head
-    };
-    Files someoneElses = {
-        {".CHIFF.NEU-j1k2l3", data.substr(0, 100) + "anders"},
-        {".CHIFF.NEU-m4n5o6", "meine Notizen"},
-    };
+TEST_P(ChangingFolderTest, TheNextRestoreRemovesTheStagingFilesOfAStoppedOne) {
+  Protect();
+  const std::string data = original["daten.bin"];
+  const std::string staging = ".CHIFF.NEU-p7q8r9/";
+  const std::string othersStaging = ".CHIFF.NEU-s1t2u3/";
+  Files leftovers = {
+      {".CHIFF.NEU-a1b2c3", data.substr(0, 40'000)},  // cut short
+      {".CHIFF.NEU-d4e5f6", original["brief.txt"]},   // whole
+      {".CHIFF.NEU-g7h8i9", "Sehr"},                  // shorter than a head
+  };
+  Files someoneElses = {
+      {".CHIFF.NEU-j1k2l3", data.substr(0, 100) + "anders"},
+      {".CHIFF.NEU-m4n5o6", "meine Notizen"},
+  };
 #ifndef _WIN32  // only Linux stages in a folder; the snapshot's paths have "/"
-    leftovers.insert({
-        {staging + "0", data.substr(0, 40'000)},
-        {staging + "1", original["brief.txt"]},
-        {staging + "2", "Sehr"},
-        {staging + ".CHIFF.NAMEN-v4w5x6/Gehalt 2027.txt", ""},
-        {staging + ".CHIFF.NAMEN-v4w5x6/Diagnose.txt", ""},
-        {".CHIFF.NAMEN-y7z8a9/Diagnose.txt", ""},
-    });
-    someoneElses.insert({
-        {othersStaging + "0", "meine Notizen"},
-        {othersStaging + ".CHIFF.NAMEN-b1c2d3/nicht leer.txt", "Inhalt"},
-    });
+  leftovers.insert({
+      {staging + "0", data.substr(0, 40'000)},
+      {staging + "1", original["brief.txt"]},
+      {staging + "2", "Sehr"},
+      {staging + ".CHIFF.NAMEN-v4w5x6/Gehalt 2027.txt", ""},
+      {staging + ".CHIFF.NAMEN-v4w5x6/Diagnose.txt", ""},
+      {".CHIFF.NAMEN-y7z8a9/Diagnose.txt", ""},
+  });
+  someoneElses.insert({
+      {othersStaging + "0", "meine Notizen"},
+      {othersStaging + ".CHIFF.NAMEN-b1c2d3/nicht leer.txt", "Inhalt"},
+  });
 #endif
-    for (const Files& files : {leftovers, someoneElses}) {
-      for (const auto& [name, contents] : files) WriteFile(folder / name, contents);
-    }
-    Restore(folder);
-    Files expected = original;
-    expected.insert(someoneElses.begin(), someoneElses.end());
-    EXPECT_EQ(Snapshot(folder), expected);
-    EXPECT_FALSE(fs::exists(folder / staging));
-    EXPECT_FALSE(fs::exists(folder / ".CHIFF.NAMEN-y7z8a9"));
-    for (const auto& [name, contents] : someoneElses) fs::remove(folder / name);
-    TempFolder::RemoveEverything(folder / othersStaging);
-  }
+  for (const Files& files : {leftovers, someoneElses}) {
+    for (const auto& [name, contents] : files) WriteFile(folder / name, contents);
+  }
+  Restore(folder);
+  Files expected = original;
+  expected.insert(someoneElses.begin(), someoneElses.end());
+  EXPECT_EQ(Snapshot(folder), expected);
+  EXPECT_FALSE(fs::exists(folder / staging));
+  EXPECT_FALSE(fs::exists(folder / ".CHIFF.NAMEN-y7z8a9"));
+}
+
+// A restored folder may be protected again in the other kind of container. A file the user
+// wrote beside the first container keeps its contents, and the archived copy that the first
+// restore put beside it is packed and comes back like any other file.
+TEST_P(ChangingFolderTest, TheNextProtectMayUseTheOtherContainer) {
+  Protect();
+  EXPECT_FALSE(fs::exists(folder / "notizen.txt"));
+  WriteFile(folder / "notizen.txt", "zweite Fassung");
+  Restore(folder);
+  Files expected = original;
+  expected["notizen.txt"] = "zweite Fassung";
+  expected["notizen.txt (archiviert)"] = original["notizen.txt"];
+  ASSERT_EQ(Snapshot(folder), expected);
+
+  protector.ChooseFolder(folder);
+  protector.EncodeFolder(kPassword, {.encrypt = !GetParam()});
+  EXPECT_TRUE(fs::exists(folder / "CHIFF.CRY"));
+  EXPECT_FALSE(fs::exists(folder / "notizen.txt"));
+  EXPECT_FALSE(fs::exists(folder / "notizen.txt (archiviert)"));
+  Restore(folder);
+  EXPECT_EQ(Snapshot(folder), expected);
 }
 
 // An edited file with a name of the longest length: the archived copy beside it gets a name
 // that fits, and the restore completes.
-TEST_F(ChangingFolderTest, AKeptCopyOfALongNameGetsANameThatFits) {
+TEST_P(ChangingFolderTest, AKeptCopyOfALongNameGetsANameThatFits) {
   const std::string longName(255, 'v');
   ASSERT_TRUE(platform::NameFits(folder, longName));
   WriteFile(folder / longName, "vorher");
-  protector.EncodeFolder(kPassword);
+  Protect();
   WriteFile(folder / longName, "nachher");
   Restore(folder);
 
@@ -244,14 +276,14 @@
 #ifndef _WIN32
 // A folder file hard-linked to a write-protected file elsewhere: deleting it needs no change
 // of the file, so the other name keeps its mode.
-TEST_F(ChangingFolderTest, AHardLinkedFileKeepsItsModeElsewhere) {
+TEST_P(ChangingFolderTest, AHardLinkedFileKeepsItsModeElsewhere) {
   const fs::path elsewhere = area / "schreibgeschützt.txt";
   WriteFile(elsewhere, "geteilt");
   fs::permissions(elsewhere, fs::perms::owner_read | fs::perms::group_read);
   fs::create_hard_link(elsewhere, folder / "verknüpft.txt");
   const mode_t before = test_support::ModeOf(elsewhere);
 
-  protector.EncodeFolder(kPassword);
+  Protect();
 
   EXPECT_FALSE(fs::exists(folder / "verknüpft.txt"));
   EXPECT_EQ(test_support::ModeOf(elsewhere), before);
@@ -263,7 +295,7 @@
 // A file with an ACL entry for one more user shows the ACL's mask as its group bits. Nothing
 // the program writes may open it further: the container and the restored files are
 // owner-only.
-TEST_F(ChangingFolderTest, AnExtendedAclMakesEverythingWrittenOwnerOnly) {
+TEST_P(ChangingFolderTest, AnExtendedAclMakesEverythingWrittenOwnerOnly) {
   const fs::path secret = folder / "geheim.txt";
   WriteFile(secret, "nur für zwei");
   fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write);
@@ -274,7 +306,7 @@
     fs::permissions(folder / name, fs::perms(0640));
   }
 
-  protector.EncodeFolder(kPassword);
+  Protect();
   EXPECT_EQ(test_support::ModeOf(folder / "CHIFF.CRY") & 077, 0u);
   Restore(folder);
   for (const char* name : {"geheim.txt", "brief.txt", "liste.txt"}) {
@@ -285,14 +317,14 @@
 
 // A name whose bytes are no UTF-8 (written under another encoding) is refused, and the message
 // shows those bytes escaped instead of passing them on raw.
-TEST_F(ChangingFolderTest, ARefusedNameShowsItsStrayBytesEscaped) {
+TEST_P(ChangingFolderTest, ARefusedNameShowsItsStrayBytesEscaped) {
   WriteFile(folder /
                 "Gr\xFC\xDF"
                 "e.txt",
             "Latin-1");
   const Files before = Snapshot(folder);
   try {
-    protector.EncodeFolder(kPassword);
+    Protect();
     ADD_FAILURE() << "a name outside the code page was packed";
   } catch (const std::exception& error) {
     const std::string message = error.what();
@@ -304,7 +336,7 @@
 
 // An immutable file cannot be deleted whatever its mode says: the run is refused before it
 // writes anything, naming the file.
-TEST_F(ChangingFolderTest, AnImmutableFileIsSeenBeforeAnythingIsWritten) {
+TEST_P(ChangingFolderTest, AnImmutableFileIsSeenBeforeAnythingIsWritten) {
   const fs::path fixed = folder / "fest.txt";
   WriteFile(fixed, "unveränderlich");
   const std::string quoted = "'" + fixed.string() + "'";
@@ -314,7 +346,7 @@
   const Files before = Snapshot(folder);
 
   try {
-    protector.EncodeFolder(kPassword);
+    Protect();
     ADD_FAILURE() << "protected a folder with an immutable file";
   } catch (const EProtectError& error) {
     EXPECT_EQ(error.Fault(), ProtectFault::FileNotDeletable);
